The array tests check several rules of the array interface only loosely. The matrix test compares two of the six fields, the "put" test looks only at the type of the item read back, and the nested-array test counts two items without looking at them. An error that swaps fields or disturbs neighbouring items could pass.

Please pin down the stored contents in these cases, along with insertion and deletion in the middle, slots between count and capacity, explicit growth, stored references, deeper OtherSubrs bodies and many sibling arrays under the nesting bound. The existing checks should stay.

The present checks mostly ask whether an operation succeeds and how many items come out. That is a weak question for an array, because the usual mistakes in this kind of code leave the count right and the contents wrong: an item moved by one slot too many, a bound taken from the capacity instead of the count, or a field read from the wrong index.

The matrix test shows this clearly. For "[1 0 0 2 10.5 20]" it compares m.d with 2 and m.e with 10.5, and says nothing about a, b, c and f. If ipArrayGetMatrix left f unset or exchanged a and b, the test would still pass. I use "[1.5 2 3 4 5 6 /x]" and compare all six fields. The values are all different, so any exchange shows.

The trailing /x in that text is deliberate. The header of the array module says that items 0 to 5 go into the matrix, so a seventh item that is not a number must not matter. The opposite rule, that any of the six being something else is a failure, is tested today only with the name in fourth place. I put the name in each of the six places in turn, because a loop that stops early or starts late would miss only the first or the last.

The nested case "[ [ 1 ] [ ] ]" has a comment that says the outer array holds two arrays, one of them empty, but the check covers only the count of 2. An outer array holding two empty arrays would satisfy it. I check that both items are arrays and that their lengths are 1 and 0, which is what the comment already promises.

Brackets also differ from braces in that operators run between them. "[ /N (s) 1 2 add << /K 4 >> { 2 } ]" should give five items, because 1, 2 and "add" become one number. I read that number with ipObjGetReal, which accepts both integers and reals, so the test does not decide which of the two types "add" returns. The same text shows that a name, a string, a dictionary and a procedure keep their types when they are collected.

The difference between count and capacity needs an array in which the two are not equal. IndexChecks uses ipArrayCreate(doc, 2), and the header says that such an array has count and capacity both equal to n. Index 2 is therefore outside both, and a getter that tested against the capacity would pass. An array built by one append has count 1 and capacity 4. There ipArrayPut at index 3 must succeed without changing the count, ipArrayGet and ipArrayGetRaw at index 3 must refuse with 19, and ipArrayPut at index 4 must refuse too.

Insertion has an unusual contract: the items from the index up move by one slot, but the count does not change, so the last counted item ends up just past the count. With items 0, 1, 2 in four slots, putting 9 at index 1 must give 0, 9, 1, 2 with count 3 and capacity still 4. The existing insertion test probably covers a full array only, so the case with a spare slot complements it. I leave out what a later append does to the moved item, since the header does not promise anything there.

For deletion I start from 0, 1, 2, 3. Deleting index 1 must leave 0, 2, 3, and deleting the last index must leave 0, 2. An append after that must land at the count, giving 0, 2, 7. Once the array is emptied, deleting index 0 must be refused with 19, because no item is below the count.

ipArrayGrow raises the capacity by n, so two appended items in four slots and a growth of 5 give capacity 9 with the items intact. The header also names 28 for a size that overflows. INT32_MAX added to 9 cannot fit the int32_t capacity, so it is a clear case of that error, and I check that the refused call leaves the array as it was.

References need a pair of checks. ipArrayGetRaw returns the item as stored, while ipArrayGet resolves it through the document. I register a dictionary with ipDocNewDictObj, store its packed reference, and expect the IP_REF value from one call and that same dictionary from the other. I do not test a reference to an object that does not exist, because "null" in the header could mean a null pointer or a null value.

For "put", "[1 2 3] dup 1 (x) put dup 1 get" currently checks only that two operands remain and that the top one is a string. If the operator also overwrote index 2, that would not be noticed. Since the array is still below the string, I can look at its slots directly: they must be 1, a string, and 3, and the stored string must equal the one that "get" returned.

The OtherSubrs skip is tested with one bracket pair inside a procedure. I use "[ [ 1 [ 2 ] ] [ 3 ] ] 6" after the name, which goes two levels further down and returns to the first level between siblings. The 6 must still be read after it. I also pin the other side: after a different name, here /Widths, the brackets must be collected normally, otherwise a skip triggered by any name would go unseen.

The nesting bound counts open brackets, so closed arrays must not accumulate. One outer array with IP_MAX_ARRAY_NESTING + 1 empty arrays side by side is never more than two levels deep and has to pass. I place it after the run with exactly the allowed depth, which leaves no bracket open, and before the case of stray closing brackets, which resets arrayMarkNum itself.

Many of these checks compare several slots in a row, so I want two small helpers in the Arrays fixture: one that appends the integers from 0 up, and one that renders slots as text with "?" for anything other than an integer. A comparison such as "0 9 1 2" states the whole expectation in one line and prints the actual order on failure. The alternative of one EXPECT_EQ per slot is longer and makes a shifted array harder to recognise. The rendering stops at the capacity, so a wrong capacity gives a shorter text instead of a read outside the storage.

@@ -15,7 +15,26 @@
 // runs so that operand counts start from an empty stack. The error record outlives the call that
 // set it, so loops over failing cases clear it first. The nesting test also sets arrayMarkNum back
 // by hand, because a failed run leaves brackets open.
-class Arrays : public Engine {};
+class Arrays : public Engine {
+ protected:
+  // The integers 0 to n - 1, appended one by one, so that the capacity follows the growth rule.
+  IPArray* countUp(int n) {
+    IPArray* a = ipArrayCreate(doc, 0);
+    IPObj v;
+    for (int i = 0; i < n; i++) EXPECT_EQ(ipArrayAppend(a, ipObjSetInt(i, &v)), 0);
+    return a;
+  }
+  // The first slots as text, "?" for anything but an integer. Slots past the count may be asked
+  // for; the text ends at the capacity.
+  std::string slotText(const IPArray* a, int slots) {
+    std::string text;
+    for (int i = 0; i < slots && i < a->capacity; i++) {
+      if (i > 0) text += ' ';
+      text += a->items[i].type == IP_INT ? std::to_string(a->items[i].u.i) : "?";
+    }
+    return text;
+  }
+};
 
 TEST_F(Arrays, BuiltFromOperands) {
   ASSERT_EQ(run("[1 2 3]", 0), 0);
@@ -38,7 +57,24 @@
   ASSERT_EQ(run("[ [ 1 ] [ ] ]", 0), 0);
   // Each "]" collects only down to the nearest mark, so the outer array holds two arrays, one of
   // them empty.
-  EXPECT_EQ(ipObjGetArray(top())->count, 2);
+  a = ipObjGetArray(top());
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->count, 2);
+  EXPECT_EQ(a->items[0].type, IP_ARRAY);
+  EXPECT_EQ(ipObjGetArrayLen(&a->items[0]), 1);
+  EXPECT_EQ(a->items[1].type, IP_ARRAY);
+  EXPECT_EQ(ipObjGetArrayLen(&a->items[1]), 0);
+  // Operators run between brackets, so "1 2 add" leaves one item; the other kinds are kept.
+  ipParseContextReset(ctx);
+  ASSERT_EQ(run("[ /N (s) 1 2 add << /K 4 >> { 2 } ]", 0), 0);
+  a = ipObjGetArray(top());
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->count, 5);
+  EXPECT_EQ(a->items[0].type, IP_NAME);
+  EXPECT_EQ(a->items[1].type, IP_STRING);
+  EXPECT_FLOAT_EQ(ipObjGetReal(&a->items[2]), 3);
+  EXPECT_EQ(a->items[3].type, IP_DICT);
+  EXPECT_EQ(a->items[4].type, IP_PROC);
 }
 
 TEST_F(Arrays, ProcedureCollectsItsBody) {
@@ -93,6 +129,72 @@
   // just like -1.
   EXPECT_EQ(ipArrayDelete(full, 2), 19);
   EXPECT_STREQ(kvoErrorMessage(), "array delete");
+}
+
+TEST_F(Arrays, InsertionAndDeletionKeepTheOrder) {
+  // Three appended items leave one of four slots free, so this insertion needs no growth.
+  IPArray* a = countUp(3);
+  IPObj v;
+  ASSERT_EQ(ipArrayInsert(a, 1, ipObjSetInt(9, &v)), 0);
+  EXPECT_EQ(a->capacity, 4);
+  EXPECT_EQ(a->count, 3);
+  EXPECT_EQ(slotText(a, 4), "0 9 1 2");
+
+  a = countUp(4);
+  EXPECT_EQ(ipArrayDelete(a, 1), 0);
+  EXPECT_EQ(slotText(a, a->count), "0 2 3");
+  EXPECT_EQ(ipArrayDelete(a, 2), 0);
+  EXPECT_EQ(slotText(a, a->count), "0 2");
+  EXPECT_EQ(ipArrayAppend(a, ipObjSetInt(7, &v)), 0);
+  EXPECT_EQ(slotText(a, a->count), "0 2 7");
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ipArrayDelete(a, 0), 0);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(ipArrayDelete(a, 0), 19);
+}
+
+TEST_F(Arrays, SpareCapacityIsNotCounted) {
+  // One item in four slots: index 3 can be stored to, but it is no item yet.
+  IPArray* a = countUp(1);
+  IPObj v;
+  EXPECT_EQ(ipArrayPut(a, 3, ipObjSetInt(5, &v)), 0);
+  EXPECT_EQ(ipArrayGetCount(a), 1);
+  EXPECT_EQ(a->items[3].u.i, 5);
+  EXPECT_EQ(ipArrayFind(a, &v), -1);
+  kvoClearError();
+  EXPECT_EQ(ipArrayGet(a, 3), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 19);
+  kvoClearError();
+  EXPECT_EQ(ipArrayGetRaw(a, 3), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 19);
+  EXPECT_EQ(ipArrayPut(a, 4, &v), 19);
+}
+
+TEST_F(Arrays, GrowKeepsTheItems) {
+  IPArray* a = countUp(2);
+  EXPECT_EQ(ipArrayGrow(a, 5), 0);
+  EXPECT_EQ(a->capacity, 9);
+  // A capacity past the 32-bit range is refused and leaves the array as it was.
+  EXPECT_EQ(ipArrayGrow(a, INT32_MAX), KVO_ERR_LIMIT);
+  EXPECT_EQ(a->capacity, 9);
+  EXPECT_EQ(a->count, 2);
+  EXPECT_EQ(slotText(a, 2), "0 1");
+}
+
+TEST_F(Arrays, ReferencesAreResolvedOnlyByGet) {
+  IPDict* dict = ipDocNewDictObj(doc);
+  ASSERT_NE(dict, nullptr);
+  uint32_t ref = ipDictGetRef(dict);
+  IPArray* a = ipArrayCreate(doc, 1);
+  IPObj v;
+  ASSERT_EQ(ipArrayPut(a, 0, ipObjSetRef(ref, &v)), 0);
+  IPObj* raw = ipArrayGetRaw(a, 0);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->type, IP_REF);
+  EXPECT_EQ(raw->u.ref, ref);
+  IPObj* item = ipArrayGet(a, 0);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->type, IP_DICT);
+  EXPECT_EQ(item->u.dict, dict);
 }
 
 TEST_F(Arrays, IndexChecks) {
@@ -127,6 +229,24 @@
   EXPECT_EQ(ipArrayGetMatrix(&m, top()->u.array), 0);
   EXPECT_FLOAT_EQ(m.d, 2);
   EXPECT_FLOAT_EQ(m.e, 10.5f);
+  // Six different values show that each lands in its own field; a seventh item is not looked at.
+  ipParseContextReset(ctx);
+  ASSERT_EQ(run("[1.5 2 3 4 5 6 /x]", 0), 0);
+  EXPECT_EQ(ipArrayGetMatrix(&m, top()->u.array), 0);
+  EXPECT_FLOAT_EQ(m.a, 1.5f);
+  EXPECT_FLOAT_EQ(m.b, 2);
+  EXPECT_FLOAT_EQ(m.c, 3);
+  EXPECT_FLOAT_EQ(m.d, 4);
+  EXPECT_FLOAT_EQ(m.e, 5);
+  EXPECT_FLOAT_EQ(m.f, 6);
+  for (int bad = 0; bad < 6; bad++) {
+    std::string text = "[";
+    for (int i = 0; i < 6; i++) text += i == bad ? "/x " : "1 ";
+    ipParseContextReset(ctx);
+    kvoClearError();
+    ASSERT_EQ(run(text + "]", 0), 0);
+    EXPECT_NE(ipArrayGetMatrix(&m, top()->u.array), 0) << bad;
+  }
   ipParseContextReset(ctx);
   ASSERT_EQ(run("[1 0 0 /x 0 0]", 0), 0);
   // Six numbers are required: a name among them fails, and so does the array of two below.
@@ -142,6 +262,12 @@
   ASSERT_EQ(run("[1 2 3] dup 1 (x) put dup 1 get", 0), 0);
   ASSERT_EQ(count(), 2);
   EXPECT_EQ(top(0)->type, IP_STRING);
+  // The array below it was changed in place, at index 1 and nowhere else.
+  IPArray* a = ipObjGetArray(top(1));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->count, 3);
+  EXPECT_EQ(slotText(a, 3), "1 ? 3");
+  EXPECT_EQ(ipObjEqual(&a->items[1], top(0)), 1);
   ipParseContextReset(ctx);
   ASSERT_EQ(run("<< /K 4 >> dup /J 5 put /J get 3 array", 0), 0);
   ASSERT_EQ(count(), 2);
@@ -187,6 +313,25 @@
   ASSERT_EQ(a->count, 1);
   EXPECT_EQ(a->items[0].type, IP_NULL);
   EXPECT_EQ(top(0)->u.i, 5);
+  // Deeper levels are followed too, and a return to the first level between siblings does not
+  // end the skip.
+  ipParseContextReset(ctx);
+  ASSERT_EQ(run("/OtherSubrs [ [ 1 [ 2 ] ] [ 3 ] ] 6", 0), 0);
+  ASSERT_EQ(count(), 3);
+  a = ipObjGetArray(top(1));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->count, 1);
+  EXPECT_EQ(a->items[0].type, IP_NULL);
+  EXPECT_EQ(top(0)->u.i, 6);
+  // After another name the brackets are collected as usual.
+  ipParseContextReset(ctx);
+  ASSERT_EQ(run("/Widths [ { 2 } 3 ] 7", 0), 0);
+  ASSERT_EQ(count(), 3);
+  a = ipObjGetArray(top(1));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->count, 2);
+  EXPECT_EQ(a->items[0].type, IP_PROC);
+  EXPECT_EQ(a->items[1].u.i, 3);
   // Data that ends before the brackets balance ends the skip.
   ipParseContextReset(ctx);
   ASSERT_EQ(run("/OtherSubrs [ { [ 1 ", 0), 0);
@@ -202,6 +347,13 @@
   std::string ok = std::string(IP_MAX_ARRAY_NESTING, '[') + std::string(IP_MAX_ARRAY_NESTING, ']');
   EXPECT_EQ(run(ok, 0), 0);
   EXPECT_EQ(count(), 1);
+  // Arrays side by side are never more than two levels deep here, however many there are.
+  ipParseContextReset(ctx);
+  std::string siblings = "[";
+  for (int i = 0; i <= IP_MAX_ARRAY_NESTING; i++) siblings += "[]";
+  EXPECT_EQ(run(siblings + "]", 0), 0);
+  ASSERT_EQ(count(), 1);
+  EXPECT_EQ(ipObjGetArray(top())->count, IP_MAX_ARRAY_NESTING + 1);
   // Stray closing brackets do not lower the count below zero, so they cannot buy extra depth.
   ipParseContextReset(ctx);
   ctx->arrayMarkNum = 0;
